The reproducibility test says it covers bootstraps on one and on two threads, but it never compares the two. One bootstrap case always runs with one thread and the other always with two, so a result that depends on the thread count would pass. Each bootstrap case should also run with the other count and match its own reference, in both the archive and the tables. A failure is also hard to investigate: it names two archives that are then deleted. It should say which members differ, show the output of a failed fit, and keep the files.

The comment at the top promises bootstraps on one and on two threads, and the case table does contain both counts. However, `wls_bootstrap` carries `-j 1` inside its `sets` string and `nnls_bootstrap` carries `-j 2`, and a case is only ever compared with itself. The three runs of a case differ in `GLIBC_TUNABLES` and in nothing else that affects the fit. The thread count is therefore constant within every comparison, and no check can notice that it matters.

Take `wls_bootstrap` as an example. Today it produces a default, a `no_fma` and an `sse2` archive, all with `-j 1`. If resamples were handed out differently with two threads, all three would still agree and the test would pass. With the new lines there is a fourth run, tagged `other_jobs`, which uses the default environment and `-j 2`, and its archive and tables are compared with the `-j 1` reference. `nnls_bootstrap` gets the mirror image: its reference stays at `-j 2` and the fourth run uses `-j 1`.

To vary the count I have to take it out of `sets`. `Case` gains `jobs` and `other_jobs`, both defaulting to an empty string, and only the two bootstrap cases fill them. The cases without a bootstrap keep their two-value initialisers and still get no `-j` option. I do not want to start passing `-j` to a plain fit, because whether the program accepts it there would still have to be checked, and it would add nothing to this comparison.

`Run` gains a flag that says whether the run takes the case's second count. I considered running every environment with every thread count, which would give six runs per bootstrap case. Changing one factor at a time from the reference already exposes a dependence on either factor alone, and it costs one extra fit per bootstrap case instead of three. It also keeps the cause readable, because a failure in `other_jobs` points at threads and a failure in `no_fma` or `sse2` points at the processor builds.

I stay with the counts one and two on purpose. Both are already passed to the program here, so the new runs rely on no option value that has not been used before. A larger count might split twelve resamples in a more interesting way, but whether the program caps or refuses it is a separate question.

A case with an empty `other_jobs` has no fourth run, so the loop must skip it. That makes the present lookup by position awkward: the comparison loop uses `runs[i].tag` for an index into `archives`, which is only right while every run is made. I replace `archives` with `stems`, the path of each run's files without their endings. A stem is recorded only for a run that was made, so the archive, the two tables and the trace all come from the same entry. The order of `runs` then matters only in that the first one is the reference.

The second half of the need is what happens when a comparison fails. The Python snippet folds three conditions into one exit status: more than ten members to compare, equal member lists, and equal bytes. The message only says that two archives differ, and the unconditional `fs::remove_all(dir)` at the end then deletes both of them. Whoever reads the failure gets two paths that no longer exist and no hint whether one array or all of them changed. With thread count as another possible cause, that information matters more.

I keep the same three conditions but give each its own `sys.exit` text. Suppose two archives have the same member list and only a member called `x.npy` has other bytes. Today the snippet exits with 1 and prints nothing. With the new lines it still exits with 1, but it writes `members that differ: x.npy`, which goes to a `.diff` file beside the run's archive and from there into the assertion message. An archive with exactly ten members to compare fails as before, since `len(names) <= 10` is the exact opposite of `len(names) > 10`.

The member lists are still compared as sorted lists and not as sets, so a duplicated name continues to count as a difference. The set operation is used only to word the message. `elapsed_seconds.npy` stays out of the byte comparison but remains part of the list comparison, as now. Because standard error is redirected as well, a Python traceback from an unreadable archive also ends up in the message.

A fit that fails outright has the same problem in a milder form. `ASSERT_EQ` prints the command, while the reason probably sits in the log that the command's output is redirected to. Appending `contents(stem + ".log")` puts that text directly into the failure. The log is now named after the stem and not after the archive, and it is a scratch file of this test in either case.

For the clean-up, `HasFailure()` is the right condition, because the `EXPECT` checks let the test run to its end. A passing run still removes its directory, and a failing one leaves the archives, tables, logs and reports in place. The directory is already left behind when the `ASSERT_EQ` on the fit returns early, so keeping it after a mismatch is consistent with that.

One assumption deserves a check when this first runs: the whole-archive comparison requires that the program does not store the thread count as a member. The opening comment speaks of the same result bits and exempts only the wall-clock time, so I take that as the intended contract and add no second exemption. The tables are held to the same standard, byte for byte, and the check that the reference table is not empty stays. The opening comment has to change too, so that it states the thread comparison and the kept files as they then are.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The same fit gives the same result bits whatever the processor offers: each
-// method, an L-curve, an offset search and bootstraps (on one and on two
-// threads) run by velorin-cli in child processes with the C library told to
-// pick its builds for older processors (no fused multiply-add, no AVX2; no AVX
-// or SSE4 at all), each archive compared with the default run's member by
-// member (all but the wall-clock time), and the bootstrap's tables byte for
-// byte.
+// The same fit gives the same result bits whatever the processor offers and
+// whether a bootstrap runs on one or on two threads: each method, an L-curve,
+// an offset search and bootstraps run by velorin-cli in child processes with
+// the C library told to pick its builds for older processors (no fused
+// multiply-add, no AVX2; no AVX or SSE4 at all), and each bootstrap once more
+// with the other thread count. Each archive is compared with the default run's
+// member by member (all but the wall-clock time), and the tables byte for
+// byte. A failure names the members that differ and keeps the files.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,65 +48,80 @@
     struct Case {
         const char* name;
         const char* sets;
+        // The thread option of the reference and of the run that changes it;
+        // empty for a case without a bootstrap.
+        const char* jobs = "";
+        const char* other_jobs = "";
     };
     const Case cases[] = {
         {"wls_lcurve", "--set fit_method=poisson_wls --set n_lambda_test=8"},
         {"nnls_offset_search", "--set fit_method=unweighted_nnls --set auto_offset=true --set n_lambda_test=1"},
         {"mle_manual", "--set fit_method=poisson_mle --set n_lambda_test=1"},
         {"mle_lcurve", "--set fit_method=poisson_mle --set n_lambda_test=6"},
-        {"wls_bootstrap", "--set fit_method=poisson_wls --set n_lambda_test=1 --set M=500 --bootstrap 12 -j 1"},
-        {"nnls_bootstrap", "--set fit_method=unweighted_nnls --set n_lambda_test=1 --set M=500 --bootstrap 12 -j 2"},
+        {"wls_bootstrap", "--set fit_method=poisson_wls --set n_lambda_test=1 --set M=500 --bootstrap 12",
+         "-j 1", "-j 2"},
+        {"nnls_bootstrap", "--set fit_method=unweighted_nnls --set n_lambda_test=1 --set M=500 --bootstrap 12",
+         "-j 2", "-j 1"},
     };
     const auto contents = [](const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    // The environment of each run; the first is the reference. The C library
-    // reads its tunables when the process starts, hence one child per run.
+    // The environment and thread count of each run; the first is the reference,
+    // and every other run changes one of the two. The C library reads its
+    // tunables when the process starts, hence one child per run.
     struct Run {
         const char* tag;
         const char* env;
+        bool other_jobs = false;  // run with the case's other thread count
     };
     const Run runs[] = {
         {"default", ""},
         {"no_fma", "GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA,-FMA4"},
         {"sse2", "GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA,-FMA4,-AVX,-SSE4_1,-SSE4_2,-SSSE3"},
+        {"other_jobs", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<fs::path> archives;
+        std::vector<std::string> stems;  // path of each run's files without their endings
         for (const Run& run : runs) {
-            const fs::path out = dir / (std::string(c.name) + "_" + run.tag + ".npz");
-            const fs::path tables = dir / (std::string(c.name) + "_" + run.tag);
+            const char* const jobs = run.other_jobs ? c.other_jobs : c.jobs;
+            if (run.other_jobs && *jobs == '\0') continue;  // no bootstrap, no threads to change
+            const std::string stem = (dir / (std::string(c.name) + "_" + run.tag)).string();
             const std::string cmd = std::string("env -u GLIBC_TUNABLES ") + run.env + " '" + cli.string() +
                                     "' fit '" + (dir / "decay.phu").string() + "' --irf '" + (dir / "irf.phu").string() +
                                     "' --set M=120 --set start_data=20 --set background_stop_bin=20 "
                                     "--set irf_background_stop_bin=20 --set include_rise_time=false " +
-                                    c.sets + " --out '" + out.string() + "' --populations '" + tables.string() +
-                                    "_populations.csv' --distribution '" + tables.string() + "_distribution.csv' > '" +
-                                    out.string() + ".log' 2>&1";
-            ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-            archives.push_back(out);
+                                    c.sets + " " + jobs + " --out '" + stem + ".npz' --populations '" + stem +
+                                    "_populations.csv' --distribution '" + stem + "_distribution.csv' > '" +
+                                    stem + ".log' 2>&1";
+            ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << contents(stem + ".log");
+            stems.push_back(stem);
         }
-        for (std::size_t i = 1; i < archives.size(); ++i) {
-            SCOPED_TRACE(runs[i].tag);
+        for (std::size_t i = 1; i < stems.size(); ++i) {
+            SCOPED_TRACE(stems[i]);
+            const std::string report = stems[i] + ".diff";
             const std::string compare =
                 "python3 -c \"import sys, zipfile\n"
                 "a, b = (zipfile.ZipFile(p) for p in sys.argv[1:3])\n"
                 "names = [n for n in a.namelist() if n != 'elapsed_seconds.npy']\n"
-                "sys.exit(0 if len(names) > 10 and sorted(a.namelist()) == sorted(b.namelist()) and "
-                "all(a.read(n) == b.read(n) for n in names) else 1)\" '" +
-                archives[0].string() + "' '" + archives[i].string() + "'";
-            EXPECT_EQ(std::system(compare.c_str()), 0) << archives[0] << " and " << archives[i] << " differ";
+                "if len(names) <= 10: sys.exit('only %d members to compare' % len(names))\n"
+                "if sorted(a.namelist()) != sorted(b.namelist()): sys.exit('members in one archive only: ' + "
+                "' '.join(sorted(set(a.namelist()) ^ set(b.namelist()))))\n"
+                "changed = [n for n in names if a.read(n) != b.read(n)]\n"
+                "if changed: sys.exit('members that differ: ' + ' '.join(changed))\" '" +
+                stems[0] + ".npz' '" + stems[i] + ".npz' > '" + report + "' 2>&1";
+            EXPECT_EQ(std::system(compare.c_str()), 0)
+                << stems[0] << ".npz and " << stems[i] << ".npz: " << contents(report);
             for (const char* table : {"_populations.csv", "_distribution.csv"}) {
-                const std::string reference = contents(dir / (std::string(c.name) + "_" + runs[0].tag + table));
+                const std::string reference = contents(stems[0] + table);
                 EXPECT_FALSE(reference.empty()) << table;
-                EXPECT_TRUE(reference == contents(dir / (std::string(c.name) + "_" + runs[i].tag + table)))
-                    << table << " differs";
+                EXPECT_TRUE(reference == contents(stems[i] + table)) << table << " differs";
             }
         }
     }
-    fs::remove_all(dir);
+    // The messages above name files in the folder: keep it when a check failed.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
